The records of the player's matches always go into a matches folder next to the log, so a player cannot keep them on another disk or in a backed-up folder without moving the log too. Let the environment variable CROSSRACE_RECORDS_HOME choose where they go, with crossrace/matches created inside it. Unset or empty, the present place stays. The --help output should explain the variable.

When no record file is given and the run is neither headless nor a replay, main passes MatchRecorder::OpenFolder a path computed from LogPath(): the log's parent folder plus "matches". The location of the records is therefore a side effect of the location of the log. The two have different uses, though. A log is disposable, while a record can be replayed and a player may want to keep it somewhere safe. Nothing in that expression lets the player move one without the other.

A command line option would be the other obvious route, but it needs a new field in Options and a change to its parser, which are shared with every runner. It would also have to be repeated on each start, whereas a storage location is a lasting preference of the machine. An environment variable suits that better and stays within the start-up code. I put the choice into a small MatchFolder() beside LogPath(), so main still makes a single OpenFolder call and the fallback keeps the same expression as today.

The variable names a parent folder, and the records go to crossrace/matches below it. This matters because MatchRecorder keeps 50 records and removes the oldest beyond that. If the variable named the final folder, a player could point it at a general documents folder, and the clean-up would then work among unrelated files. A folder of the program's own avoids that whatever the clean-up matches on, and it mirrors the crossrace subfolder that LogPath() appends for the log.

Suppose LogPath() returns /root/.local/state/crossrace/crossrace.log. Today OpenFolder gets /root/.local/state/crossrace/matches whatever else is in the environment. With CROSSRACE_RECORDS_HOME=/srv/games it will get /srv/games/crossrace/matches, while the log path stays as it is. With the variable unset or set to an empty string it will still get /root/.local/state/crossrace/matches. A relative value is taken relative to the working directory, since I do not resolve it. A given record file still wins, because the options->record branch comes first, and headless runs and replays still open no folder, because the condition in front of the call does not change.

The variable is useless if nobody can find it, so the help branch prints a short Environment section after app::Usage(). It starts with a newline, which separates it from the usage text. I leave Usage() itself alone, since other code may compare or reuse its text. One thing still has to be checked: OpenFolder probably creates missing parent folders, and it must do so here, because crossrace may not exist yet under the chosen folder. A test should start the program with the variable set, unset and empty and compare the folder used in each case, and it should confirm that --help names the variable and still exits with status 0.

@@ -40,6 +40,25 @@
     return (base / "crossrace" / "crossrace.log").string();
 }
 
+// Where the player's matches are recorded. CROSSRACE_RECORDS_HOME=/srv/games gives
+// /srv/games/crossrace/matches; unset or empty, the folder is "matches" next to the log. The
+// recorder removes old records, so it always gets a folder of its own below the one named.
+std::string MatchFolder() {
+    namespace fs = std::filesystem;
+    const char* records = std::getenv("CROSSRACE_RECORDS_HOME");
+    if (records && *records) return (fs::path(records) / "crossrace" / "matches").string();
+    return (fs::path(LogPath()).parent_path() / "matches").string();
+}
+
+// The part of the help about the environment, which the option parser knows nothing of.
+std::string EnvironmentUsage() {
+    return "\n"
+           "Environment:\n"
+           "  CROSSRACE_RECORDS_HOME  folder to keep the records of the player's matches in;\n"
+           "                          they go to crossrace/matches inside it. When unset or\n"
+           "                          empty, they go to the matches folder next to the log.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +72,7 @@
         return 2;
     }
     if (options->help) {
-        std::cout << app::Usage();
+        std::cout << app::Usage() << EnvironmentUsage();
         return 0;
     }
     if (options->version) {
@@ -75,7 +94,7 @@
     if (options->record)
         MatchRecorder::OpenFile(*options->record);
     else if (!options->headless && !options->replay)
-        MatchRecorder::OpenFolder((std::filesystem::path(LogPath()).parent_path() / "matches").string());
+        MatchRecorder::OpenFolder(MatchFolder());
     MatchRecorder::SetAutopilot(options->autopilot);
 
     // The first match wins, so the order runs from special to general: a replay goes before a
